The Opus converter takes the user's title, artist, album and comment and is meant to put them into the files it records, but the Opus tests never set a tag or look for one in a file. A recording could lose its tags, or lose them only after a switch to a new file, and the tests would still pass. Please cover this: the filled-in fields, the recording date and the program's name should be found in the file, both while it is being recorded and once it is closed. A field left empty should be absent, and files made by cutting a recording should keep the title and album.

The converter accepts the user's tags through SetTags, and the interface promises that files from the next Open on carry them, expanded at each file's start. The cut test builds a TOpusConverter, calls setInputFormat and goes straight to Open, so it runs with an empty TTagSet. Afterwards it decodes the pieces and joins them. The tags sit in a header packet that does not influence the decoded samples, so nothing in that loop notices whether they are there.

The gap matters most at a switch. A switch starts a new stream with its own headers, and those headers need the tags again. If SwitchFile dropped them, files 1.opus to 5.opus would be untitled while 0.opus looked right. A user who splits a long recording would notice that only much later, in a player.

To check this I need to get the comments out of a file. I could ask ffmpeg for its metadata, but JudgeDecode returns only samples, and a metadata listing would need parsing of its own. Players and tools also tend to rename or merge fields. Reading the OpusTags packet directly is short and shows what is really stored. The packet is the magic, a 32-bit vendor length, the vendor text, a 32-bit comment count, and then a length and a text for each comment.

I make the helper return the values stored under one name, as a vector, rather than a map of all comments. With a vector, a single EXPECT_EQ covers three faults: a missing comment gives an empty vector, a duplicate gives two entries, and a wrong text shows up in the failure message. A map would silently fold duplicates together. An empty vector is also the natural expectation for a field the user left blank.

The parser must stay inside the file's bytes even when the packet is damaged, because a test that crashes tells less than one that fails. The lambda that reads a number therefore answers 0 when fewer than four bytes remain, and the loop stops when a comment's length would run past the end. In both cases the result is simply short, and the expectation of a stored title fails cleanly. The numbers are copied in host order, which is right on a little-endian host because Ogg Opus stores them low byte first. The comments are contiguous as long as the packet fits on one Ogg page, and these few short texts do.

A concrete case is the title "Evening concert". The comment is stored as the length 21 followed by "TITLE=Evening concert", so asking for TITLE gives one value, "Evening concert". The comment field I choose is "Side A = first half", which holds an equals sign of its own. Its stored text is "COMMENT=Side A = first half", 27 bytes, and cutting after the name and the first equals sign returns the value whole. Album stays unset, so asking for ALBUM must give an empty vector.

DATE and ENCODER are always part of a file's tags, whatever the user fills in. For ENCODER I compare with EncoderTagText(), so the expectation follows the program's version. DATE holds the start of the recording in local time, which the test cannot know exactly. Comparing it with a clock read in the test would fail now and then at the turn of a second, so I only require exactly one DATE comment.

I also want the tags present before Close. A file left behind by a kill should still be identifiable, and the header pages go out ahead of the audio. The new test writes two seconds of audio, which is well beyond the half second of muxing delay, then reads the file before and after Close and runs the same checks on both copies. A SCOPED_TRACE tells which of the two failed. If only the closed file were read, a converter that completed its headers at the end would pass.

For the cuts I extend the existing test instead of writing another, since its cut positions already include awkward ones such as a piece of a single frame. It now sets a title and an album before Open and checks both in the files it decodes. Suppose SwitchFile lost the tags: the present loop still joins the right number of frames and passes, whereas the new check on 1.opus compares an empty vector with the one title "Cut" and fails, naming file 1. The decoding and the joining stay as they are, with the file's path now held in a variable because it is used twice.

I leave date and time fields inside the user's values alone. Their expansion belongs to the tag set rather than to this converter, so the texts I use are plain. The only new include is encoders/tag_set.h, for TTagSet and EncoderTagText(); the converter's header probably brings it in already, but the test now uses both names directly.

@@ -11,6 +11,7 @@
 
 #include "encoders/converters.h"
 #include "encoders/opus_converter.h"
+#include "encoders/tag_set.h"
 #include "io/write_error.h"
 #include "settings/ini_file_perm.h"
 #include "test_support.h"
@@ -127,6 +128,37 @@
     return rate;
 }
 
+// The values the OpusTags packet keeps under a name ("TITLE"), in the file's order; none when the
+// name, or the packet, is missing.
+std::vector<std::string> CommentValues(const std::string& file, const std::string& name) {
+    std::vector<std::string> values;
+    size_t at = file.find("OpusTags");
+    if (at == std::string::npos)
+        return values;
+    at += 8;
+    // Numbers are 32 bits, copied in host order; one beyond the end of the file reads as 0.
+    const auto number = [&file, &at] {
+        uint32_t n = 0;
+        if (at + 4 <= file.size())
+            std::memcpy(&n, file.data() + at, 4);
+        at += 4;
+        return n;
+    };
+    // The vendor text comes first, then the number of comments, each "NAME=value" after its length.
+    const uint32_t vendorBytes = number();
+    at += vendorBytes;
+    for (uint32_t left = number(); left > 0; --left) {
+        const size_t bytes = number();
+        if (at + bytes > file.size())
+            break;
+        const std::string comment = file.substr(at, bytes);
+        if (comment.compare(0, name.size() + 1, name + "=") == 0)
+            values.push_back(comment.substr(name.size() + 1));
+        at += bytes;
+    }
+    return values;
+}
+
 TEST(OpusConverter, AnswersItsWords) {
     TConverters converters;
     std::string r;
@@ -240,6 +272,10 @@
         const std::string pcm = Pcm(t.rate * 6, format);
         TOpusConverter c;
         c.setInputFormat(format);
+        TTagSet tags;
+        tags.Title = "Cut";
+        tags.Album = "Pieces";
+        c.SetTags(tags);
         ASSERT_TRUE(c.Open(dir.File("0.opus"), 16384));
         // Cuts inside a 20 ms frame, on a frame's end, after a single frame and within the first page.
         const size_t cuts[] = {4 * 12345, 4 * 960 * 40, 4 * (960 * 40 + 1), 4 * 200000, 4 * 200960};
@@ -258,7 +294,12 @@
         // The six files are decoded and joined in order, and their total may differ from the input
         // by at most the slack per file.
         for (int i = 0; i <= file; ++i) {
-            const std::vector<int16_t> piece = OpusDecode(dir.File(std::to_string(i) + ".opus"), t.rate);
+            const std::string name = dir.File(std::to_string(i) + ".opus");
+            // A switch starts a new stream, whose header needs the tags again.
+            const std::string bytes = ReadText(name);
+            EXPECT_EQ(CommentValues(bytes, "TITLE"), std::vector<std::string>{tags.Title}) << "file " << i;
+            EXPECT_EQ(CommentValues(bytes, "ALBUM"), std::vector<std::string>{tags.Album}) << "file " << i;
+            const std::vector<int16_t> piece = OpusDecode(name, t.rate);
             joined.insert(joined.end(), piece.begin(), piece.end());
         }
         const auto frames = static_cast<int>(joined.size() / 2);
@@ -289,6 +330,36 @@
     EXPECT_GT(decoded.size() + 2 * 48000, pcm.size() / 2);
     EXPECT_GT(judged.size() + 2 * 48000, pcm.size() / 2);
     c.Close();
+}
+
+// The tags are in the file from its first pages on, so a kill does not cost them either.
+TEST(OpusConverter, TheTagsReachTheFileAndEmptyOnesAreLeftOut) {
+    TempDir dir;
+    const std::string name = dir.File("t.opus");
+    const TSampleFormat format{48000, 16, 2};
+    const std::string pcm = Pcm(48000 * 2, format);
+    TTagSet tags;
+    tags.Title = "Evening concert";
+    tags.Artist = "Town choir";
+    tags.Comment = "Side A = first half";
+    TOpusConverter c;
+    c.setInputFormat(format);
+    c.SetTags(tags);
+    ASSERT_TRUE(c.Open(name, 16384));
+    WriteAll(c, pcm, 0, pcm.size(), 16384);
+    const std::string recording = ReadText(name);
+    c.Close();
+    const std::string closed = ReadText(name);
+    for (const std::string* file : {&recording, &closed}) {
+        SCOPED_TRACE(file == &recording ? "while recording" : "after Close");
+        EXPECT_EQ(CommentValues(*file, "TITLE"), std::vector<std::string>{tags.Title});
+        EXPECT_EQ(CommentValues(*file, "ARTIST"), std::vector<std::string>{tags.Artist});
+        EXPECT_EQ(CommentValues(*file, "COMMENT"), std::vector<std::string>{tags.Comment});
+        EXPECT_TRUE(CommentValues(*file, "ALBUM").empty());
+        // The start's exact second is not known here, only that it is told once.
+        EXPECT_EQ(CommentValues(*file, "DATE").size(), 1u);
+        EXPECT_EQ(CommentValues(*file, "ENCODER"), std::vector<std::string>{EncoderTagText()});
+    }
 }
 
 TEST(OpusConverter, AnExistingFileStaysUntilTheFirstAudioPageAndWithoutAudio) {
